The tests check the margin controls for a single selected text only at positions 2, 4, 5 and 9, so a rule that goes wrong at 1, 3, 6, 7 or 8 could pass unnoticed. Cover those remaining grid positions. Also check that positions 1 to 9 are classified as automatic, and that positions just outside that range are free. Program behaviour stays as it is.

The "pos" attribute drives two related rules. In CommandStates.h, skAutoPosition is documented as "pos" 1..9 and skFreePosition as "pos" outside 1..9. The margin cases read the same nine numbers as a 3x3 grid, where the column decides MarginX and the row decides MarginY. The comment above those cases names only 2, 4, 9 and 5 for a single text, and the rows match it. That gives one sample per outcome, so five cells of the grid have no single-text margin expectation.

The gap matters because such a rule is probably written as a list of positions or as arithmetic on the number, and either form can be wrong in one cell only. Take a text at position 7, bottom left. Today no row states what MarginX and MarginY should be there, so a rule that forgot 7 would still satisfy the rows for 2, 4, 5 and 9. With a row for 7 that expects both controls enabled, the same mistake fails under the label "a text at bottom left". Position 6 works the same way: it is the middle right cell, so I expect MarginX true and MarginY false, mirroring the existing row for 4.

The missing expectations follow from the cells already pinned. Position 2 is top centre, 4 is middle left, 5 is middle centre and 9 is bottom right, which fixes the numbering as row by row from the top left. The corners 1, 3 and 7 therefore behave like 9, and 8 behaves like 2. I keep these as rows in the existing table instead of computing them from the column and row. A computed expectation would repeat the rule's own arithmetic and could repeat its mistake, whereas a named row is easy to compare with the grid. The comment should then describe the whole grid, because naming four samples would undersell what the table covers.

For the selection kinds, a loop suits better, since the expectation is one range check with the same two outcomes throughout. I run it from -1 to 11, so both edges are crossed and there is a value beyond 0 and 10 on each side. A single ungrouped text at position 9 should give skText, skUngrouped and skAutoPosition, which is 194. At position 10 the last bit becomes skFreePosition and the value is 322. Comparing the full value also catches a position that sets both position bits or neither. The existing loop checks SelectionKinds and the selectionKinds field from Compute together, and I do the same, so the two cannot drift apart at an edge.

I use only plain texts here, because the position bits are documented without reference to shape or group. I leave the margins at positions 0 and 10 alone: the grid says nothing about them, and I would be guessing at the intended result. The two expected sets are constants of type quint16, which avoids a narrowing conversion inside the loop. SCOPED_TRACE on the position makes a failure point at the exact number. No helper or header has to change.

@@ -136,6 +136,20 @@
         EXPECT_EQ(SelectionKinds(c.selection), c.kinds);
         CommandInput in = Working(c.selection);
         EXPECT_EQ(Compute(in).selectionKinds, c.kinds);
+    }
+}
+
+// Crosses both edges of the automatic range. The whole set is compared, so a position that adds
+// both position bits, or neither, fails as well.
+TEST(SelectionKinds, countPositionsOneToNineAsAutomaticAndOthersAsFree) {
+    constexpr quint16 automaticKinds = skText | skUngrouped | skAutoPosition;
+    constexpr quint16 freeKinds = skText | skUngrouped | skFreePosition;
+    for (int pos = -1; pos <= 11; ++pos) {
+        SCOPED_TRACE(pos);
+        const std::vector<SelectedObject> selection = {TextObj("", pos)};
+        const quint16 kinds = pos >= 1 && pos <= 9 ? automaticKinds : freeKinds;
+        EXPECT_EQ(SelectionKinds(selection), kinds);
+        EXPECT_EQ(Compute(Working(selection)).selectionKinds, kinds);
     }
 }
 
@@ -268,8 +282,8 @@
     using enum ObjectShape;
     // Grouping: two objects with the same id offer only Ungroup, and only a mix of grouped and
     // ungrouped offers Group too. The margin cases use positions 1 to 9 as a 3x3 grid: 2 (top
-    // centre) enables only MarginY, 4 only MarginX, 9 both, 5 neither, and two selected texts
-    // disable both.
+    // centre) and 8 enable only MarginY, 4 and 6 only MarginX, the corners 1, 3, 7 and 9 both, 5
+    // neither, and two selected texts disable both.
     const std::vector<SelectionCase> cases = {
         {"nothing selected",
          {},
@@ -355,6 +369,11 @@
         {"a text at middle left", {TextObj("", 4)}, {{"MarginX", true}, {"MarginY", false}}},
         {"a text at bottom right", {TextObj("", 9)}, {{"MarginX", true}, {"MarginY", true}}},
         {"a text at middle centre", {TextObj("", 5)}, {{"MarginX", false}, {"MarginY", false}}},
+        {"a text at top left", {TextObj("", 1)}, {{"MarginX", true}, {"MarginY", true}}},
+        {"a text at top right", {TextObj("", 3)}, {{"MarginX", true}, {"MarginY", true}}},
+        {"a text at middle right", {TextObj("", 6)}, {{"MarginX", true}, {"MarginY", false}}},
+        {"a text at bottom left", {TextObj("", 7)}, {{"MarginX", true}, {"MarginY", true}}},
+        {"a text at bottom centre", {TextObj("", 8)}, {{"MarginX", false}, {"MarginY", true}}},
         {"two texts at top left",
          {TextObj("", 1), TextObj("", 1)},
          {{"MarginX", false}, {"MarginY", false}}},
